The tests that take a text to a base only go the whole way with UTF-8 or plain ASCII texts. A Latin-1 text is followed as far as its UTF-8 copy and the preparation page. Nothing checks its preview, its dictionary once the base is open, or the base after the text is edited and checked again. The name of the UTF-8 copy is pinned only when one older copy is in the way. Please cover these cases, and check that a Latin-1 text and its UTF-8 twin give the same base. Every existing check must stay.

The set-up page has two routes to a base. A UTF-8 text is segmented as it is, while a text in another encoding is first turned into a UTF-8 copy. The roman test follows the first route to an open base and reads the dictionary forms "vent" and "monte". The tests that pick ISO-8859-1 go as far as the transcoder's output, the copy and the preparation page.

So the step where a wrong encoding would hurt the user most has no check. If the check segmented the Latin-1 source instead of its copy, the dictionary would list damaged forms. The assertions on the copy's bytes would still hold, because they look at the copy and not at what the segmenter read. I want a test that ends at the dictionary with accented forms in it.

To write such tests I need steps that already exist as repeated lines. Picking Latin-1 is a call to setCurrentIndex with IndexEncodage followed by ComboBoxEncodageChange, and it is written out in two tests. The expected UTF-8 bytes are built by the same long QStringDecoder expression in both. Confirming and checking is ImageValide1Click followed by ImageGoVerif1Click, and it appears in four tests. Reading the dictionary is a loop over Modele in the roman test.

I move these steps into the RoadToBase fixture as Utf8DeLatin1, ChoisitLatin1, Verifie and FormesDictionnaire, and the existing tests call them. The alternative is to copy the sequences into every new test, but then the steps of the road could drift apart between tests. I keep the helpers in this file and not in RouteEssai, because that header serves as a shared base and nothing here requires it to change. The click order stays the same, and no assertion goes away.

Verifie deliberately stops before ImageGoBaseClick. The large-text test connects to the gauge between the check and the opening, and the roman test loads the base aside at that point. A helper that ran all three clicks would take that moment away from them. Verifie also asserts nothing, so each test keeps its own judgement of boites and of the page.

The first new test covers the preview. It writes eighty lines such as "ligne 7 : été au café." in Latin-1, picks the encoding and expects fifty lines, the number that the roman test already expects of a UTF-8 text. Each line is compared with endsWith, so a byte order mark at the head of the first line would not matter. The test also requires the transcoder's in.txt to hold all eighty lines, which separates the short preview from the complete copy.

The second new test goes to the open base. In the source, "café" is the bytes 63 61 66 E9. In the copy it is 63 61 66 C3 A9, and the dictionary must list it as "café". Under the present lines this input is never followed to a dictionary, so a form cut at the E9 byte would go unnoticed. The new test looks for "été" and "café" by name and refuses any form that holds the replacement character.

The same test then rewrites the file with "la crème du goûter", picks the encoding again, checks and opens. "crème" and "goûter" must now be present, and "été" and "café" must be gone. The absent forms matter here, because a stale copy or a stale base would still give a plausible dictionary. Each round also loads the base aside and compares its Nbocc with the page's count and with the open base's.

I do not assert an exact list of forms, nor a literal number of occurrences. How the segmenter counts line ends or punctuation is probably settled by its own tests, and a wrong guess here would tie this file to a rule it does not own. Checking which forms are present and which are absent is enough for the encoding question.

The third new test is about the name of the UTF-8 copy. NomCopieUtf8 is documented as taking the plain name, or the first numbered one that is free or that this run wrote. The present test has one older file in the way and expects roman-utf8-2.txt. I add a text with nothing in the way, one with one older copy, one with two, and one with a gap. With trou-utf8.txt and trou-utf8-3.txt taken, for instance, the copy must be trou-utf8-2.txt.

Each of those cases is checked twice with different contents. The second check must reuse the name of the first, since this run wrote that file, and its bytes must be those of the new text. The older files must still hold their own bytes. At the end the folder must hold nine files, which are one, two, three and three for the four cases, so a stray extra copy would show. I go through the page and do not call NomCopieUtf8 directly, because what matters is the file that the check really writes.

The last new test compares twins. The same sentences are written once in Latin-1 and once as the UTF-8 bytes that the transcoder should produce for them. Both are checked, and both bases are loaded with ChargeBase. Their counts of items, forms, occurrences, keys and key contents must agree, as must the whole numbered text and the spelling at every position. This pins equality without stating any rule of the segmenter. The UTF-8 twin starts with a byte order mark, and the test requires the page to have detected index 0 before it goes on.

One trap is in the literals themselves. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xE9" directly before a letter such as e would be read as a longer escape. I choose words where the next character is a space, a comma, a full stop, a line end or a letter outside a to f, as in "cr\xE8me" and "go\xFBter".

Another point is the lifetime of the page. Choosing a text through the command replaces the set-up page, so the naming test and the twin test fetch Page() again after each choice. The test that edits its text comes back with RetourParametrageCorpus instead and asserts that the page is the same one. Every new test ends by requiring that no message box appeared, so a refusal by the program is reported with its text.

@@ -33,7 +33,37 @@
 
 namespace {
 
-class RoadToBase : public essai::RouteEssai {};
+class RoadToBase : public essai::RouteEssai {
+protected:
+    // The UTF-8 copy the transcoder should make of a Latin-1 text, made here by another decoder.
+    static QByteArray Utf8DeLatin1(const QByteArray& latin1)
+    {
+        return "\xEF\xBB\xBF" + QString(QStringDecoder(QStringConverter::Latin1)(latin1)).toUtf8();
+    }
+    // Latin-1 picked in the page's list of encodings.
+    static void ChoisitLatin1(TFenParametrageCorpus& page)
+    {
+        page.ComboBoxEncodage->setCurrentIndex(page.IndexEncodage("ISO-8859-1"));
+        page.ComboBoxEncodageChange();
+    }
+    // The encoding confirmed, then the text segmented and checked; the base is not opened yet.
+    static void Verifie(TFenParametrageCorpus& page)
+    {
+        page.ImageValide1Click();
+        page.ImageGoVerif1Click();
+    }
+    // What the dictionary window lists, in its order; empty when there is no such window.
+    QStringList FormesDictionnaire() const
+    {
+        QStringList formes;
+        const auto* dictionnaire = qobject_cast<TFenDicNum*>(fen->Fenetres().fenDicNum.data());
+        if (!dictionnaire)
+            return formes;
+        for (int i = 0; i < dictionnaire->Modele->rowCount(); ++i)
+            formes << dictionnaire->Modele->index(i, 0).data().toString();
+        return formes;
+    }
+};
 
 }  // namespace
 
@@ -77,8 +107,7 @@
     ASSERT_EQ(apercu.size(), 50);
     EXPECT_TRUE(apercu.last().endsWith(QStringLiteral("monte 49.")));
 
-    page->ImageValide1Click();
-    page->ImageGoVerif1Click();
+    Verifie(*page);
     EXPECT_EQ(fen->Session().texteCourant.nomCourtBase, "roman");
     EXPECT_EQ(fen->Session().texteCourant.repBaseSegmentee, fen->Programme().repBases + "roman/");
     EXPECT_EQ(page->CheminPar, fen->Programme().repBases + "roman/roman.par");
@@ -100,9 +129,7 @@
     auto* dictionnaire = qobject_cast<TFenDicNum*>(fen->Fenetres().fenDicNum.data());
     ASSERT_NE(dictionnaire, nullptr);
     EXPECT_EQ(dictionnaire->Modele->rowCount(), base.Nbform() + base.Nbponct());
-    QStringList formes;
-    for (int i = 0; i < dictionnaire->Modele->rowCount(); ++i)
-        formes << dictionnaire->Modele->index(i, 0).data().toString();
+    const QStringList formes = FormesDictionnaire();
     EXPECT_TRUE(formes.contains("vent"));
     EXPECT_TRUE(formes.contains("monte"));
     EXPECT_FALSE(fen->FenMerePageFond->isHidden());
@@ -124,6 +151,79 @@
     ChoisitTexte(autre);
     EXPECT_EQ(fen->Session().texteCourant.cheminTexte, autre);
     EXPECT_EQ(fen->Statut().Panneau(2)->text(), autre);
+}
+
+// Once Latin-1 is picked, the preview spells the accents of the text's first fifty lines; the
+// transcoder's copy has all of them.
+TEST_F(RoadToBase, TheLatin1PreviewSpellsTheAccents)
+{
+    Demarre();
+    CopieOutils();
+    QByteArray texte;
+    for (int i = 0; i < 80; ++i)
+        texte += "ligne " + QByteArray::number(i) + " : \xE9t\xE9 au caf\xE9.\r\n";
+    const QString chemin = EcritTexte("lignes.txt", texte);
+    ChoisitTexte(chemin);
+    TFenParametrageCorpus* page = Page();
+    ASSERT_NE(page, nullptr);
+    ChoisitLatin1(*page);
+
+    const QStringList apercu = page->RichEditCorpus->toPlainText().split(u'\n');
+    ASSERT_EQ(apercu.size(), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(apercu[i].endsWith(QStringLiteral("ligne %1 : été au café.").arg(i))) << apercu[i].toStdString();
+    EXPECT_EQ(essai::litOctets(fen->Programme().repUtils + "in.txt"), Utf8DeLatin1(texte));
+    EXPECT_EQ(essai::litOctets(chemin), texte);
+    EXPECT_TRUE(boites.isEmpty()) << boites.join(" | ").toStdString();
+}
+
+// A Latin-1 text goes as far as a UTF-8 one: to an open base whose dictionary spells its accents.
+// Edited, checked and opened again, it gives the dictionary of the edited text.
+TEST_F(RoadToBase, FromALatin1TextToABaseAndAgainOnceEdited)
+{
+    struct Etape {
+        QByteArray latin1;
+        QStringList presentes, absentes;
+    };
+    const Etape etapes[] = {
+        {"<part=1> un \xE9t\xE9 au caf\xE9\r\n<part=2> un hiver\r\n",
+         {QStringLiteral("été"), QStringLiteral("café"), QStringLiteral("hiver")},
+         {QStringLiteral("crème"), QStringLiteral("goûter")}},
+        {"<part=1> la cr\xE8me du go\xFBter\r\n<part=2> un hiver\r\n",
+         {QStringLiteral("crème"), QStringLiteral("goûter"), QStringLiteral("hiver")},
+         {QStringLiteral("été"), QStringLiteral("café")}},
+    };
+    Demarre();
+    CopieOutils();
+    const QString chemin = EcritTexte("saisons.txt", etapes[0].latin1);
+    ChoisitTexte(chemin);
+    TFenParametrageCorpus* page = Page();
+    ASSERT_NE(page, nullptr);
+    for (const Etape& etape : etapes) {
+        essai::ecritOctets(chemin, etape.latin1);
+        ChoisitLatin1(*page);
+        Verifie(*page);
+        baseQuorix14 base;
+        ASSERT_EQ(base.ChargeBase(page->CheminPar), 0);
+        EXPECT_EQ(page->Comptes[TFenParametrageCorpus::Nbocc], base.Nbocc());
+
+        page->ImageGoBaseClick();
+        EXPECT_TRUE(page->isHidden());
+        ASSERT_NE(fen->Session().Base(), nullptr);
+        EXPECT_EQ(fen->Session().Base()->Nbocc(), base.Nbocc());
+        const QStringList formes = FormesDictionnaire();
+        for (const QString& forme : etape.presentes)
+            EXPECT_TRUE(formes.contains(forme)) << forme.toStdString();
+        for (const QString& forme : etape.absentes)
+            EXPECT_FALSE(formes.contains(forme)) << forme.toStdString();
+        EXPECT_FALSE(formes.join(u' ').contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_EQ(essai::litOctets(chemin), etape.latin1);
+
+        fen->RetourParametrageCorpus();
+        ASSERT_EQ(Page(), page);
+        EXPECT_FALSE(page->isHidden());
+    }
+    EXPECT_TRUE(boites.isEmpty()) << boites.join(" | ").toStdString();
 }
 
 // 20 MB of text without a section mark: its one section is the whole text. The base opens with
@@ -150,8 +250,7 @@
     ChoisitTexte(chemin);
     TFenParametrageCorpus* page = Page();
     ASSERT_NE(page, nullptr);
-    page->ImageValide1Click();
-    page->ImageGoVerif1Click();
+    Verifie(*page);
     ASSERT_TRUE(boites.isEmpty()) << boites.join(" | ").toStdString();
 
     // The gauge moves while the files are read, before the base takes the current one's place.
@@ -259,10 +358,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TFenParametrageCorpus* page = Page();
     ASSERT_NE(page, nullptr);
-    page->ComboBoxEncodage->setCurrentIndex(page->IndexEncodage("ISO-8859-1"));
-    page->ComboBoxEncodageChange();
-    // The transcoder's output, made here by another decoder.
-    const QByteArray utf8 = "\xEF\xBB\xBF" + QString(QStringDecoder(QStringConverter::Latin1)(latin1)).toUtf8();
+    ChoisitLatin1(*page);
+    const QByteArray utf8 = Utf8DeLatin1(latin1);
     const QString transcodee = fen->Programme().repUtils + "in.txt";
     ASSERT_EQ(essai::litOctets(transcodee), utf8);
 
@@ -341,12 +438,9 @@
     // Checked in Latin-1, prepared; then edited, checked and prepared again.
     for (const QByteArray& latin1 : {QByteArray("<part=1> \xE9t\xE9\r\n"), QByteArray("<part=2> caf\xE9 cr\xE8me\r\n")}) {
         essai::ecritOctets(chemin, latin1);
-        page->ComboBoxEncodage->setCurrentIndex(page->IndexEncodage("ISO-8859-1"));
-        page->ComboBoxEncodageChange();
-        page->ImageValide1Click();
-        page->ImageGoVerif1Click();
-        // Decoded here by another decoder.
-        const QByteArray utf8 = "\xEF\xBB\xBF" + QString(QStringDecoder(QStringConverter::Latin1)(latin1)).toUtf8();
+        ChoisitLatin1(*page);
+        Verifie(*page);
+        const QByteArray utf8 = Utf8DeLatin1(latin1);
         EXPECT_EQ(fen->Session().texteCourant.cheminTexteUtf8, fen->Programme().repTxtRecod + "roman-utf8-2.txt");
         EXPECT_EQ(essai::litOctets(fen->Session().texteCourant.cheminTexteUtf8), utf8);
         EXPECT_EQ(essai::litOctets(ancienne), autre);
@@ -361,6 +455,53 @@
     EXPECT_TRUE(boites.isEmpty()) << boites.join(" | ").toStdString();
 }
 
+// The check's UTF-8 copy takes the plain name, or the first numbered one that is free, a gap
+// included; checked again, the text keeps the name it got, and the files found there stay.
+TEST_F(RoadToBase, TheUtf8CopyTakesTheFirstFreeNameAndKeepsIt)
+{
+    struct Cas {
+        QString nom;
+        QStringList prises;
+        QString copie;
+    };
+    const Cas tous[] = {
+        {"libre", {}, "libre-utf8.txt"},
+        {"deux", {"deux-utf8.txt"}, "deux-utf8-2.txt"},
+        {"trois", {"trois-utf8.txt", "trois-utf8-2.txt"}, "trois-utf8-3.txt"},
+        {"trou", {"trou-utf8.txt", "trou-utf8-3.txt"}, "trou-utf8-2.txt"},
+    };
+    Demarre();
+    CopieOutils();
+    const QString copies = fen->Programme().repTxtRecod;
+    const QByteArray autre = "\xEF\xBB\xBF<part=0> un autre texte\r\n";
+    QStringList attendus;
+    for (const Cas& cas : tous) {
+        SCOPED_TRACE(cas.nom.toStdString());
+        for (const QString& prise : cas.prises)
+            essai::ecritOctets(copies + prise, autre);
+        attendus << cas.prises << cas.copie;
+        const QString chemin = EcritTexte(cas.nom + ".txt", "<part=1> \xE9t\xE9\r\n");
+        ChoisitTexte(chemin);
+        TFenParametrageCorpus* page = Page();
+        ASSERT_NE(page, nullptr);
+        for (const QByteArray& latin1 : {QByteArray("<part=1> \xE9t\xE9\r\n"), QByteArray("<part=2> caf\xE9 cr\xE8me\r\n")}) {
+            essai::ecritOctets(chemin, latin1);
+            ChoisitLatin1(*page);
+            Verifie(*page);
+            EXPECT_EQ(fen->Session().texteCourant.cheminTexteUtf8, copies + cas.copie);
+            EXPECT_EQ(essai::litOctets(copies + cas.copie), Utf8DeLatin1(latin1));
+        }
+        for (const QString& prise : cas.prises)
+            EXPECT_EQ(essai::litOctets(copies + prise), autre) << prise.toStdString();
+    }
+    QStringList presents = QDir(copies).entryList(QDir::Files);
+    presents.sort();
+    attendus.sort();
+    EXPECT_EQ(presents, attendus);
+    EXPECT_EQ(presents.size(), 9);
+    EXPECT_TRUE(boites.isEmpty()) << boites.join(" | ").toStdString();
+}
+
 // A key type renamed on the preparation page, the page left with Escape in its save dialog, and
 // the same file segmented again: the page works on that file, not on the copy it left, its key
 // lists name the file's keys, and the name field holds what is typed now.
@@ -373,8 +514,7 @@
     ChoisitTexte(chemin);
     TFenParametrageCorpus* page = Page();
     ASSERT_NE(page, nullptr);
-    page->ImageValide1Click();
-    page->ImageGoVerif1Click();
+    Verifie(*page);
     page->ImageGoBaseClick();
     auto* prep = qobject_cast<TFormPreparationCorpus*>(fen->Fenetres().fenPreparation.data());
     ASSERT_NE(prep, nullptr);
@@ -424,6 +564,41 @@
     EXPECT_EQ(prep->EditClefRemplacement->text(), "sprache");
 }
 
+// The same text in Latin-1 and in UTF-8: one numbered text, one spelling at each position.
+TEST_F(RoadToBase, ALatin1TextAndItsUtf8TwinGiveTheSameBase)
+{
+    Demarre();
+    CopieOutils();
+    const QByteArray latin1 = "<part=1> Un \xE9t\xE9, un caf\xE9.\r\n<part=2> La cr\xE8me du go\xFBter ; un \xE9t\xE9 !\r\n";
+
+    ChoisitTexte(EcritTexte("latin.txt", latin1));
+    TFenParametrageCorpus* page = Page();
+    ASSERT_NE(page, nullptr);
+    ChoisitLatin1(*page);
+    Verifie(*page);
+    baseQuorix14 transcodee;
+    ASSERT_EQ(transcodee.ChargeBase(page->CheminPar), 0);
+
+    ChoisitTexte(EcritTexte("jumeau.txt", Utf8DeLatin1(latin1)));
+    page = Page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->ComboBoxEncodage->currentIndex(), 0);
+    Verifie(*page);
+    baseQuorix14 directe;
+    ASSERT_EQ(directe.ChargeBase(page->CheminPar), 0);
+
+    ASSERT_GT(directe.Nbocc(), 0);
+    EXPECT_EQ(transcodee.Nbocc(), directe.Nbocc());
+    EXPECT_EQ(transcodee.Nbform(), directe.Nbform());
+    EXPECT_EQ(transcodee.Nbcle(), directe.Nbcle());
+    EXPECT_EQ(transcodee.Nbctnu(), directe.Nbctnu());
+    ASSERT_EQ(transcodee.Nbitem(), directe.Nbitem());
+    EXPECT_EQ(transcodee.TexteNumerote(), directe.TexteNumerote());
+    for (int32_t i = 0; i < directe.Nbitem(); ++i)
+        EXPECT_EQ(transcodee.RetourneGraphieAtPos(i), directe.RetourneGraphieAtPos(i)) << i;
+    EXPECT_TRUE(boites.isEmpty()) << boites.join(" | ").toStdString();
+}
+
 TEST(FenPrincTexte, FormateDureeIsTheMainWindowsToo)
 {
     EXPECT_EQ(TFenPrinc::FormateDuree(3600), "01:00:00");
